The settings file tests miss several promises that matter to users. No case names a FIFO or a device through a symbolic link, although such a link in a settings path could hang the program just as well. The size limit is checked far from its edge, so an off-by-one error would pass. Opening a file for appending is not tested directly, nor is it checked that a second transfer log keeps the first one's lines. Please cover these cases, and have the transfer log tested against a folder too. The program itself should not change.

The tests exist to show that a path from the settings can neither hang the program nor fill its memory. Their irregular paths are a FIFO, `/dev/zero` and, for `readSettingsFile`, the scratch folder. All of these are named directly. A user can just as easily name a symbolic link that leads to one of them, and `SettingsFile.h` says that a link must not cause a hang either. An implementation that inspected the link instead of its target could therefore break that promise while these loops still passed.

The two loops also keep separate lists. The `readSettingsFile` loop has three entries, while the `LinkTrace` loop has two and leaves out the folder. If I added links to each list by hand, the lists could drift further apart. I prefer one `irregular` vector in `Folder`, holding the FIFO, the device, a link to each and the scratch folder. Both loops then use the same five paths, and each keeps its call to `exitCodeWithin` with 3 seconds.

The links have to be made after the FIFO's path and the link paths are initialised, so the constructor body is the right place for the `symlink` calls, next to `mkfifo`. The vector copies the path strings, so it only has to be declared after the members that it reads. It does not matter that the FIFO and the links do not exist yet when the vector is built. The comment above `Folder` speaks of both paths and of the FIFO's path being ready, so it needs to cover the larger set.

The size check has a different weakness. The file holds 20 bytes, because each of its two lines is nine characters and a newline. At present it is read with a limit of 1024, which opens it, and with a limit of 10, which refuses it. A comparison that wrongly refused a file exactly as large as its limit would give the same two results. The header promises the whole file when it is at most `maxBytes`, so the edge itself should be pinned.

With the new values, a limit of 20 must give `Opened` and the full text, and a limit of 19 must give `Refused` and empty text. Moving the refused case from 10 to 19 makes it stricter, since the file is now only one byte too large. The checks for empty text and for the message stay on that result. The read at 20 comes before stderr is captured, so the captured text belongs to the refused read alone.

Opening for appending deserves its own cases. `openSettingsFile` takes flags from its caller, and the header names `O_WRONLY | O_APPEND | O_CREAT` as a valid combination. I open the regular file twice with these flags, writing `one\n` the first time and `two\n` the second. The first opening has to create the file, and the second has to leave its text alone, so reading it back must give `one\ntwo\n`. If the second opening truncated the file, only `two\n` would remain.

The same test can check `FD_CLOEXEC`, because the header says that `O_CLOEXEC` is added to the caller's flags. I leave `O_NONBLOCK` out, since an implementation could reasonably clear it once the file is known to be regular. The caller owns the descriptor, so the test closes it on each pass.

Refusal for appending has a subtle case in the FIFO. A non-blocking write-only open of a FIFO without a reader fails by itself with `ENXIO`, so such a test would never reach the check of the file type. If another process has the FIFO open for reading, the open succeeds and only the type check can refuse it. I therefore hold a read end open while the loop runs. The FIFO and its link then exercise the type check, and so do the two device paths if the device can be opened for writing. The folder already fails at the open.

With that reader in place, even a blocking open of the FIFO for writing would return at once, so this loop needs no child process. It also means that this loop cannot show that a FIFO is never waited on. The `LinkTrace` loop still covers that, because it has no reader and runs its first attempt under the time limit. For the message I only look for `test file`, because the header promises that a failure names what the file is for.

The `LinkTrace` test writes one log and looks at its first line, which a log that truncated its file on opening would also satisfy. I add a second trace on the same path that writes the single byte 0x42 with direction `<`. The first line must still contain ` > 2 2301`, the next must contain ` < 1 42`, and no third line may follow. A truncating log would put ` < 1 42` on the first line and fail there. I chose 0x42 because its hex digits contain no letters, so the test does not fix upper or lower case.

Both traces leave their scopes before the `ifstream` opens the file, so the result does not depend on when the log is flushed. The existing comment about the trace going out of scope has to speak of both. The further checks rest on what the headers state or on messages that the present tests already expect, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // Settings files (the registry, the transfer log) that are not regular files are refused at once
-// with a message: a FIFO is never waited on, a device never read without end.
+// with a message: a FIFO is never waited on, a device never read without end, and a link to either
+// is refused like the thing itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-// The scratch folder is declared first because the initialisers of both paths call into it, and
-// members are built in declaration order. The constructor body runs last, when the FIFO's path is
-// ready. The regular file is only named here; a test creates it by writing to it.
+// The scratch folder is declared first because the initialisers of the paths call into it, and
+// members are built in declaration order. The constructor body runs last, when every path is
+// ready. The regular file is only named here; a test creates it by writing to it. The irregular
+// paths are the ones that the tests expect to be refused, named directly or through a link.
 struct Folder {
-  Folder() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+  Folder() {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+  }
   ScratchDir dir;
   std::string fifo = dir.file("settings.fifo");
+  std::string fifoLink = dir.file("fifo.link");
+  std::string deviceLink = dir.file("device.link");
   std::string regular = dir.file("settings.ini");
+  std::vector<std::string> irregular = {fifo, "/dev/zero", fifoLink, deviceLink,
+                                        dir.path().string()};
 };
 
 TEST(SettingsFile, ReadsARegularFileUpToItsLimit) {
@@ -38,10 +49,14 @@
   EXPECT_EQ(text.text, "[Section]\nKey=Value\n");
   EXPECT_EQ(readSettingsFile(f.dir.file("none"), 1024, "test file").status,
             SettingsFileStatus::Missing);
+  // The file holds 20 bytes, so a limit of 20 still takes all of it.
+  const SettingsFileText atLimit = readSettingsFile(f.regular, 20, "test file");
+  EXPECT_EQ(atLimit.status, SettingsFileStatus::Opened);
+  EXPECT_EQ(atLimit.text, text.text);
   testing::internal::CaptureStderr();
-  // The file holds 20 bytes, so a limit of 10 is exceeded. It is refused whole, with empty text,
-  // rather than cut to its first 10 bytes.
-  const SettingsFileText tooLarge = readSettingsFile(f.regular, 10, "test file");
+  // A limit of 19 is exceeded by one byte. The file is refused whole, with empty text, rather than
+  // cut to its first 19 bytes.
+  const SettingsFileText tooLarge = readSettingsFile(f.regular, 19, "test file");
   EXPECT_EQ(tooLarge.status, SettingsFileStatus::Refused);
   EXPECT_TRUE(tooLarge.text.empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("test file " + f.regular),
@@ -50,7 +65,7 @@
 
 TEST(SettingsFile, FifoDeviceAndFolderAreRefusedAtOnce) {
   Folder f;
-  for (const std::string& path : {f.fifo, std::string("/dev/zero"), f.dir.path().string()}) {
+  for (const std::string& path : f.irregular) {
     SCOPED_TRACE(path);
     const int code = exitCodeWithin(3, [&] {
       const auto text = readSettingsFile(path, 1 << 20, "test file");
@@ -67,6 +82,36 @@
   }
 }
 
+TEST(SettingsFile, OpeningForAppendMakesTheFileAndKeepsItsText) {
+  Folder f;
+  for (const std::string& part : {std::string("one\n"), std::string("two\n")}) {
+    SCOPED_TRACE(part);
+    const SettingsFileOpening opening =
+        openSettingsFile(f.regular, O_WRONLY | O_APPEND | O_CREAT, "test file");
+    ASSERT_EQ(opening.status, SettingsFileStatus::Opened);
+    EXPECT_NE(::fcntl(opening.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(opening.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(::close(opening.fd), 0);
+  }
+  EXPECT_EQ(readSettingsFile(f.regular, 1024, "test file").text, "one\ntwo\n");
+}
+
+TEST(SettingsFile, OpeningForAppendRefusesWhatIsNotARegularFile) {
+  Folder f;
+  // Without a reader, a non-blocking open of the FIFO for writing fails by itself. With one it
+  // succeeds, so that only the check of the file's type can refuse it.
+  const int reader = ::open(f.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : f.irregular) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openSettingsFile(path, O_WRONLY | O_APPEND | O_CREAT, "test file").status,
+              SettingsFileStatus::Refused);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("test file"), std::string::npos);
+  }
+  ::close(reader);
+}
+
 TEST(LinkTrace, OnlyARegularFileIsWritten) {
   Folder f;
   VirtualClock clock;
@@ -76,14 +121,24 @@
     const uint8_t bytes[] = {0x23, 0x01};
     trace.bytes('>', bytes, sizeof bytes);
   }
+  {
+    // A second trace on the same path adds to the log instead of starting it afresh.
+    LinkTrace trace(f.regular, clock);
+    ASSERT_TRUE(trace.isOpen());
+    const uint8_t reply[] = {0x42};
+    trace.bytes('<', reply, sizeof reply);
+  }
   std::ifstream in(f.regular);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  // The two bytes appear as direction, count and hex digits: '>', 2, then 0x23 0x01 as 2301. The
-  // trace went out of scope before the file was read.
+  // The two bytes appear as direction, count and hex digits: '>', 2, then 0x23 0x01 as 2301. Both
+  // traces went out of scope before the file was read.
   EXPECT_NE(line.find(" > 2 2301"), std::string::npos) << line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_NE(line.find(" < 1 42"), std::string::npos) << line;
+  EXPECT_FALSE(std::getline(in, line));
 
-  for (const std::string& path : {f.fifo, std::string("/dev/zero")}) {
+  for (const std::string& path : f.irregular) {
     SCOPED_TRACE(path);
     const int code = exitCodeWithin(3, [&] {
       VirtualClock childClock;
